OpenRegularFile promises NotRegular for a folder, FIFO, socket, device or refused link, but keeps that promise only when the open succeeds or a refused link stops it. A socket, or a folder the user may not read, comes back as a bare system error, so callers cannot tell the user what is wrong. Report these as not regular, and otherwise report the errno of the open itself. A signal that interrupts the open or its type check should not count as a failure either. ReadToLimit should also accept the largest possible limit, which today reads nothing.

OpenRegularFile learns what kind of file it has from fstat on the descriptor, and that is the right source whenever there is a descriptor. The trouble lies in the branch where openat fails. There the only kind it recognises is a symbolic link, and only when errno is ELOOP and links is TLinks::Refuse. Every other failure goes straight into file.Error, whatever stands at the path.

That falls short of the header, which says NotRegular covers a folder, FIFO, socket, device, or a refused link. On Linux a Unix socket can never be opened with openat: the call fails with ENXIO. A folder without read permission fails with EACCES, and so does a FIFO without it. In all of these cases something of the wrong kind stands there, yet the caller receives an errno that reads like a permission or device problem.

Take a socket opened with TLinks::Follow. Under the present lines openat returns -1 with errno ENXIO, the ELOOP condition is false, and the result has Error set to ENXIO and NotRegular false. I want NotRegular true and Error 0, which is what a readable folder already gets through the S_ISREG check after fstat. ReadRegularFile probably passes NotRegular on as its own status, so it should benefit without any change of its own.

The fix is to widen the look at the path that the refused link already gets. After a failed open I call fstatat, with AT_SYMLINK_NOFOLLOW when links are refused and without it when they are followed, and ask whether the result is anything but a regular file. With links refused, a symbolic link fails S_ISREG like any other kind, so the special case for ELOOP disappears into the general rule. With links followed, a link to a socket is judged by the socket, which matches what the open would have reached.

I considered calling fstatat before the open instead, so that both outcomes share one check. That would cost an extra system call for each file that opens normally, and the fstat on the descriptor would still be needed, because the path can be replaced between the two calls. Looking only after a failure leaves the ordinary case as it is. A race remains on the failure path, since the object may change after the open fails, but the answer then describes what stood there a moment later, and no descriptor is handed out on the strength of it.

ENOENT deserves an exception. Nothing stands at the path, or a followed link leads nowhere, so a second lookup could only confirm that. A missing file is also likely to be an ordinary case, for example for a bookmark store that has not been saved yet. I therefore keep ENOENT as the error without looking again. Other errors, such as ENOTDIR, do get the look; for a path that runs through a regular file, fstatat fails as well and the ENOTDIR from the open is kept.

The errno itself needs care. Today file.Error is read after fstatat may have run, so when the look fails, the stored value is that of fstatat rather than of openat. The header describes Error as the errno of an open that failed, so I save it in a local before doing anything else. The visible difference is narrow: if a refused link is removed between the two calls, Error is now ELOOP, where today it becomes ENOENT. For an unreadable regular file the look succeeds, finds a regular file, and Error stays EACCES as it is now.

The read loop already repeats a read that fails with EINTR, but the open does not. POSIX allows open to be interrupted, and on some network or user-space file systems that can happen even for an ordinary file. The caller would then see a failure that says nothing about the file. I put the retry into one small template, Uninterrupted, and use it for openat, fstat, fstatat and read. The read keeps its present behaviour, since it simply asks again for the same room at the same place, and the separate continue for EINTR is no longer needed.

ReadToLimit has a different way of giving a wrong outcome. It computes the room for a read as limit + 1 - got. For the largest size_t, limit + 1 wraps to 0, so with got at 0 the room is 0 and read is asked for zero bytes. It returns 0, which is also how read signals the end of a file, so the function probably reports success with no bytes even for a file that is full. A caller who passes that limit to mean no bound would get an empty string and no hint of trouble.

I avoid the wrap by adding the one byte last: the smaller of limit - got and 65535, plus one. The loop condition guarantees that got is at most limit, so the subtraction cannot wrap, and the sum never exceeds 65536. For the largest limit the first read asks for 65536 bytes. With a limit of 4096 it asks for 4097, exactly as before, and with 4096 bytes already read it asks for the single byte that shows whether the file is longer. With a limit of 0 it asks for one byte, also as before.

No signature changes, and the header already describes the outcome I am after, so nothing outside this code has to follow. A caller that tests only IsOpen sees no difference in the new cases, because the descriptor is absent either way. A caller that looks at Error before NotRegular would now find 0 for a socket, so it is still worth checking that each caller which words a message consults NotRegular.

Tests should bind a Unix socket in a temporary folder and expect NotRegular with Error 0, both directly and through a followed link. A folder with mode 0 should give the same, although running as root makes it readable, in which case the fstat check supplies the answer. A regular file with mode 0 should still give EACCES when the test is not run as root, and a missing name should give ENOENT. For ReadToLimit, a short file read with the largest size_t should come back whole, and a limit one byte below the file's size should still fetch the byte beyond it.

@@ -1,5 +1,7 @@
 /*
  * Opens a path only if it leads to a regular file, and reads it up to a limit in bytes.
+ * OpenRegularFile takes the type from the opened descriptor. When the open fails it looks at the
+ * path instead, because a socket or a folder without read permission never yields a descriptor.
  * ReadRegularFile relies on OpenRegularFile to tell the wrong kind of file from a system error,
  * then lets ReadToLimit fetch up to one byte beyond the limit, which shows whether the file was
  * longer.
@@ -15,28 +17,54 @@
 
 namespace corvid {
 
+namespace {
+
+// The most that one read asks for.
+constexpr std::size_t kMaxReadBytes = 64 * 1024;
+
+// Repeats a system call for as long as a signal interrupts it: EINTR says nothing about the file.
+// Any other failure is returned with its errno untouched.
+template <typename TCall>
+auto Uninterrupted(TCall call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Whether something other than a regular file stands at a path that could not be opened. Follows a
+// link in the last place exactly when the open did, so a refused link counts as another kind and a
+// followed one is judged by its target. False when the path cannot be looked at either; errno may
+// then differ from that of the open.
+bool OtherKindStandsAt(int folder, const std::string& path, TLinks links) {
+    struct stat st {};
+    const int flags = links == TLinks::Refuse ? AT_SYMLINK_NOFOLLOW : 0;
+    if (Uninterrupted([&] { return ::fstatat(folder, path.c_str(), &st, flags); }) != 0) return false;
+    return !S_ISREG(st.st_mode);
+}
+
+}  // namespace
+
 TRegularFile OpenRegularFile(int folder, const std::string& path, TLinks links) {
     TRegularFile file;
     // O_NONBLOCK keeps the open from waiting on a FIFO that has no writer, since the file's type
     // is checked only afterwards.
     const int flags =
         O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (links == TLinks::Refuse ? O_NOFOLLOW : 0);
-    TUniqueFd fd(::openat(folder, path.c_str(), flags));
+    TUniqueFd fd(Uninterrupted([&] { return ::openat(folder, path.c_str(), flags); }));
     if (!fd.IsOpen()) {
-        // A link where none is taken is there, but no regular file.
-        if (errno == ELOOP && links == TLinks::Refuse) {
-            struct stat st {};
-            if (::fstatat(folder, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
-                file.NotRegular = true;
-                return file;
-            }
-        }
-        file.Error = errno;
+        // Saved first, since looking at the path can set errno anew.
+        const int error = errno;
+        // A socket fails with ENXIO, an unreadable folder with EACCES, a refused link with ELOOP: the
+        // errno alone does not tell the kind. After ENOENT there is nothing to look at.
+        if (error != ENOENT && OtherKindStandsAt(folder, path, links))
+            file.NotRegular = true;
+        else
+            file.Error = error;
         return file;
     }
     // Asks the descriptor, not the path, so type and size belong to the file opened even if the
     // path is replaced meanwhile.
-    if (::fstat(fd.Get(), &file.Stat) != 0) {
+    if (Uninterrupted([&] { return ::fstat(fd.Get(), &file.Stat); }) != 0) {
         file.Error = errno;
         return file;
     }
@@ -48,17 +76,18 @@
     return file;
 }
 
-// Appends to what bytes already holds, and keeps the part read when a read fails.
+// Appends to what bytes already holds, and keeps the part read when a read fails. The largest
+// size_t is a valid limit too: the file is then read to its end.
 bool ReadToLimit(int fd, std::size_t limit, std::string& bytes) {
     const std::size_t start = bytes.size();
     std::size_t got = 0;
     // Grown as the bytes come rather than sized from the limit: a limit is a bound, not a size.
     while (got <= limit) {
         // With a limit of 4096 the first read asks for 4097 bytes; getting them all ends the loop.
-        const std::size_t room = std::min<std::size_t>(limit + 1 - got, 64 * 1024);
+        // The one byte is added last, because limit + 1 wraps to 0 for the largest size_t.
+        const std::size_t room = std::min(limit - got, kMaxReadBytes - 1) + 1;
         bytes.resize(start + got + room);
-        const ssize_t n = ::read(fd, bytes.data() + start + got, room);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = Uninterrupted([&] { return ::read(fd, bytes.data() + start + got, room); });
         if (n < 0) {
             bytes.resize(start + got);
             return false;
